The picture repeated along the film strip is meant to look like a real shot of a sunset, but only the sun moves. The sky keeps the same bright orange in frames where the sun has already gone behind the hills, so the strip reads as one picture stamped many times over. The shot should pass from sunset through dusk into night along the strip: the sky darkens, the sun reddens as it sets and leaves a glow on the horizon, the hills darken, and stars come out. Frame 0 should keep today's picture, and later frames should stay at night.

The picture in each frame is a sky gradient, a sun and a silhouette of hills. Of these, only the sun depends on the frame: `sunY` is `horizon - 10 + index * 0.9`. The three sky colours and the hill colour are constants. The comment above the sun promises that the strip looks as if it held a real shot, and a real shot of a sunset does not keep its sky unchanged while the sun goes down.

The numbers show how far this goes wrong. The window is `QRectF(20, 5, kWidth - 40, kPitch - 10)`, so it is 60 by 44 units and `horizon` lies at 5 + 44 * 0.64, which is 33.16. In frame 20 the sun's centre is at `horizon` + 8. With a radius of 6.5, its top edge is 1.5 units below the horizon, about where the hills begin. The lowest sky colour is still `QColor(255, 176, 90)`, the same bright orange as in frame 0.

With `kFrames` at 34, the last index is 33, and there the centre is 19.7 units below the horizon, which is even below the bottom of the window. So a good part of the strip shows a full sunset without a sun. The motion is also slow. In frame 6 the sun has moved down by only 5.4 units, and nothing else in the picture differs from frame 0.

I want a single quantity to drive the whole picture, namely how far the shot has gone from sunset to night. `nightfall` turns the frame index into that value: 0 in frame 0, 1 in frame `kDuskFrames`, and clamped to 1 after that. The sky, the sun, the glow, the hills and the stars all read it, so they cannot drift apart the way the sun and the sky do now.

The simplest alternative is to keep `index` in `paintPicture` and give each colour its own factor, as `sunY` has today. That would scatter the timing over five or six unrelated factors, and changing the pace would mean retuning all of them. I prefer to do the conversion once, in the loop, and pass `night` through `paintFrame` to `paintPicture`. Neither of them uses the index for anything else, so the picture then depends only on the moment in the shot.

I set `kDuskFrames` to 12 rather than spreading the change over all 34 frames. The strip recedes from the viewer, so the distant frames are probably too small to show much of a picture. A transition over the full length would leave its interesting part where nobody can make it out. Twelve frames give a visible step from one frame to the next, and the rest of the strip holds the night.

The sky needs more than one blend. Going straight from orange to dark blue passes through a muddy grey-brown halfway, which does not look like dusk. `skyAt` therefore uses three sets of colours, for sunset, dusk and dark, and blends between two neighbouring sets. The dusk set is reached at exactly 0.5, where `t` is 0 in the second half, and the first half runs towards the same colours, so there is no jump at the join.

The sun now starts `kSunHeight` above the horizon and falls by `kSunDrop` over the transition. These are 10 and 20 units, so its centre crosses the horizon at 0.5, together with the dusk colours. At 1 its centre is 10 units below the horizon and its top edge 3.5 units below. That is lower than the hill outline around `sunX`, which stays within about 2 units below the horizon there. The sun can still be drawn in every frame, because the hills are painted over it.

The glow is a radial gradient centred on the horizon under the sun, with an alpha of 160 * 4 * `night` * (1 - `night`). This is 0 at both ends and peaks at 160 halfway, which suits light that lingers as the sun goes under and is gone by night. It also means that the glow adds nothing to frame 0. The sky fills the window opaquely first, so the gradient only tints it and leaves no transparent pixels.

The stars begin after the halfway point and reach full opacity at 1. Their positions are fractions of the window and are the same in every frame, because the hills do not move either and the camera is evidently still. The lowest star is at 0.4 of the window height, well above the horizon at 0.64, so none of them falls on the hills. I keep them fairly large, with radii from 0.6 to 0.9 units, since smaller dots would probably vanish once the frame is in perspective.

Frame 6 is a good example of the difference. Today its sun is at `horizon` - 4.6 and its low sky is `QColor(255, 176, 90)`. With the new lines `night` is 0.5, so the sun's centre is exactly on the horizon and its colour is (255, 176, 120). The low sky is (214, 98, 84), the glow is at its full alpha of 160, and no star is drawn yet. In frame 9 `night` is 0.75, the low sky is (125, 70, 85) and the stars have an alpha of 128.

Frame 0 has to come out exactly as it does now. There `night` is 0, so `mix` returns its first colour unchanged for the sky, the sun and the hills. The sun is at `horizon` - 10, the glow has an alpha of 0, and `paintStars` returns early. At the other end, frame 33 gives 33 / 12, which the clamp brings down to 1. Without the clamp, `mix` would run past its second colour and produce channel values outside the valid range.

The public function keeps its signature, and `background.cpp` calls it with the layer, the supersampling factor and the sphere position, so that call needs no change. The rendered artwork does differ in the later frames. If a rendered image is stored somewhere or compared against, it has to be generated again, and that still has to be checked. `QRadialGradient` and `QColor` get their own includes because the new code names both directly, and `std::min` needs `<algorithm>`.

A test would best pin down the ends and the middle of the timeline. `nightfall` should give 0 for frame 0, 0.5 for frame 6, and 1 for frame 12 and for frame 33. `skyAt` should return the three original colours at 0 and the dusk colours at 0.5. These helpers are local to the source file, so in practice the check is probably a look at the rendered strip: the nearest picture unchanged, the sun half set a few frames on, and a dark sky with stars beyond that.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "filmstrip.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,12 @@
 constexpr qreal kWidth = 100;
 constexpr qreal kPitch = 54;
 constexpr int kFrames = 34;
+
+// The shot on the strip: frame 0, the nearest, shows the sunset, and from frame kDuskFrames on
+// it is night.
+constexpr int kDuskFrames = 12;
+constexpr qreal kSunHeight = 10; // of the sun above the horizon in frame 0
+constexpr qreal kSunDrop = 20;   // from sunset to night, enough to hide the sun behind the hills
 
 // Scene camera: focal length in pixels, camera roll, and where the floor and strip sit.
 constexpr qreal kFocal = 220;
@@ -35,21 +44,77 @@
                             sx * std::sin(roll) + sy * std::cos(roll));
 }
 
-void paintPicture(QPainter& p, const QRectF& window, int index) {
+// How far the shot has gone in frame `index`, from sunset (0) to night (1).
+qreal nightfall(int index) {
+    return std::min<qreal>(qreal(index) / kDuskFrames, 1);
+}
+
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct Sky {
+    QColor top;
+    QColor middle;
+    QColor low;
+};
+
+// Blends by way of dusk, because orange mixed straight into night blue turns muddy.
+Sky skyAt(qreal night) {
+    const Sky sunset = {QColor(34, 28, 88), QColor(150, 70, 120), QColor(255, 176, 90)};
+    const Sky dusk = {QColor(24, 22, 72), QColor(92, 50, 108), QColor(214, 98, 84)};
+    const Sky dark = {QColor(8, 10, 32), QColor(16, 20, 54), QColor(36, 42, 86)};
+    const bool early = night < 0.5;
+    const Sky& from = early ? sunset : dusk;
+    const Sky& to = early ? dusk : dark;
+    const qreal t = early ? night * 2 : night * 2 - 1;
+    return {mix(from.top, to.top, t), mix(from.middle, to.middle, t), mix(from.low, to.low, t)};
+}
+
+// The stars come out after dusk, at the same places in every frame.
+void paintStars(QPainter& p, const QRectF& window, qreal night) {
+    if (night <= 0.5)
+        return;
+    struct Star {
+        qreal x, y; // as fractions of the window
+        qreal radius;
+    };
+    constexpr Star stars[] = {{0.08, 0.16, 0.8}, {0.21, 0.36, 0.6}, {0.33, 0.10, 0.9},
+                              {0.47, 0.27, 0.7}, {0.60, 0.13, 0.6}, {0.74, 0.40, 0.7},
+                              {0.82, 0.18, 0.9}, {0.93, 0.31, 0.6}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 238, 255, qRound(255 * (night * 2 - 1))));
+    for (const Star& star : stars)
+        p.drawEllipse(QPointF(window.left() + window.width() * star.x,
+                              window.top() + window.height() * star.y),
+                      star.radius, star.radius);
+}
+
+void paintPicture(QPainter& p, const QRectF& window, qreal night) {
     p.save();
     p.setClipRect(window);
     const qreal horizon = window.top() + window.height() * 0.64;
     QLinearGradient sky(0, window.top(), 0, horizon);
-    sky.setColorAt(0, QColor(34, 28, 88));
-    sky.setColorAt(0.6, QColor(150, 70, 120));
-    sky.setColorAt(1, QColor(255, 176, 90));
+    const Sky colours = skyAt(night);
+    sky.setColorAt(0, colours.top);
+    sky.setColorAt(0.6, colours.middle);
+    sky.setColorAt(1, colours.low);
     p.fillRect(window, sky);
 
-    // The sun sinks a little from frame to frame, as if the strip held a real shot.
+    // The glow on the horizon is strongest when the sun is half set.
     const qreal sunX = window.left() + window.width() * 0.62;
-    const qreal sunY = horizon - 10 + index * 0.9;
+    QRadialGradient glow(QPointF(sunX, horizon), 26);
+    glow.setColorAt(0, QColor(255, 170, 96, qRound(160 * 4 * night * (1 - night))));
+    glow.setColorAt(1, QColor(255, 170, 96, 0));
+    p.fillRect(window, glow);
+    paintStars(p, window, night);
+
+    // The sun sinks and reddens from frame to frame, as if the strip held a real shot.
+    const qreal sunY = horizon - kSunHeight + night * kSunDrop;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 232, 170));
+    p.setBrush(mix(QColor(255, 232, 170), QColor(255, 120, 70), night));
     p.drawEllipse(QPointF(sunX, sunY), 6.5, 6.5);
 
     QPainterPath hills;
@@ -61,12 +126,12 @@
     hills.lineTo(window.bottomRight());
     hills.lineTo(window.bottomLeft());
     hills.closeSubpath();
-    p.setBrush(QColor(22, 14, 32));
+    p.setBrush(mix(QColor(22, 14, 32), QColor(7, 7, 16), night));
     p.drawPath(hills);
     p.restore();
 }
 
-void paintFrame(QPainter& p, int index) {
+void paintFrame(QPainter& p, qreal night) {
     // Frames overlap a little so that no hairline seam shows between them.
     QPainterPath body;
     body.setFillRule(Qt::OddEvenFill);
@@ -85,7 +150,7 @@
     p.fillPath(body, metal);
 
     const QRectF window(20, 5, kWidth - 40, kPitch - 10);
-    paintPicture(p, window, index);
+    paintPicture(p, window, night);
     p.setPen(QPen(QColor(12, 10, 18), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
@@ -112,7 +177,7 @@
         if (!QTransform::quadToQuad(unit, quad, t))
             continue;
         p.setTransform(t * QTransform::fromScale(scale, scale));
-        paintFrame(p, i);
+        paintFrame(p, nightfall(i));
     }
 
     // Light from the sphere warms the far end; the near end falls into the dark.
